`profile_custom_flag` keeps its own element counter although `xml::Reader` already reports how many elements are open. It also tracks the "custom" element with a boolean and a separate text buffer, which have to be kept in step by hand. The rule that turns the text into true or false sits in the middle of the event loop.

Please rewrite this part so that the nesting depth has one source, captured text exists only while a "custom" element is being read, and the true/false rule stands on its own. Flags returned and error texts must stay as they are.

The function walks the reader's events and carries three pieces of bookkeeping next to the result: `depth`, `capturing` and `buffer`. Each has its own rule for when it changes. `depth` goes up on every `Start` and down on every `End`, `capturing` turns on at a matching start tag and off at the matching end tag, and `buffer` is cleared when a new capture begins. The results are right today, but only because these updates are placed in exactly the right order. The comments about the decrement and about clearing the buffer exist to explain that order.

The counter is the easiest part to question. `Reader::depth()` is documented as the number of elements open after the last event, which is the same quantity. The local version even carries a guard, `if (depth > 0) --depth`, for an end tag with nothing open, and the reader's own contract says it refuses such a tag. So the guard protects against an event that should never arrive. I prefer to ask the reader and have one count.

The moment of comparison shifts slightly with that. The present test, `depth == 1`, runs before `++depth`, so it sees only the root. `reader.depth()` is asked after the `Start` event and already includes the element just opened, so a direct child of the root gives 2. That off-by-one is easy to get wrong later, so I give the number a name, `kRootChildDepth`, with a comment that says when it holds. At the child's end tag the reader answers 1, and `reader.depth() < kRootChildDepth` expresses that.

`capturing` and `buffer` describe one fact: whether a "custom" element is being read and what it has given so far. A `std::optional<std::string>` holds both. `emplace()` at the start tag always begins with an empty string, so no separate `clear()` has to be remembered. `reset()` at the end tag drops the text together with the state. A stale buffer outside an element then cannot exist, and every place that appends has to go through `captured` and therefore has to check it.

The true/false rule moves into a small function, `recognise_flag`, which takes the gathered text and gives true, false or no value. It keeps the trimming, the size checks and the ASCII case-insensitive comparison exactly as they stand. The loop only decides what to do with the answer. One trap needs care here: the condition at the end tag must test whether a value is present, not whether it is true. With `if (const auto value = recognise_flag(*captured))` the optional is tested for presence, so a recognised false is still stored.

Take a root `Profile` in the Metadata API namespace with `<custom> TRUE </custom>` inside. Today the counter is 1 when the "custom" start tag arrives, capturing begins and the counter becomes 2. The end tag takes it back to 1, the trimmed value is `TRUE`, and the flag becomes true. Under the new lines `reader.depth()` is 2 at the start tag, `captured` becomes an empty string and then holds ` TRUE `. At the end tag the depth is 1, `recognise_flag` gives true, and the flag is true again.

With `<custom>false</custom><custom>maybe</custom>` in the same root, the first element sets the flag to false in both versions. For the second, the present code clears the buffer, reads `maybe`, matches neither word and leaves the flag alone. The new code starts a fresh string, `recognise_flag` gives no value, and false is kept. Nesting also behaves the same: in `<custom><b>true</b></custom>` the end of `b` leaves a depth of 2, so the capture goes on until "custom" itself closes, and the result is true.

I considered going further and handing the whole element to `Reader::read_text`, which collects nested text and decodes references. It does not fit this function's rules. The loop drops a text piece that is not valid UTF-8 and decodes CDATA lossily, and nothing in the description of `read_text` promises either. It also reads up to the element's end tag, so it probably fails when the input stops inside the element, whereas the loop returns the flag found so far at `Eof`. Keeping the event loop avoids changing any of that.

The error paths keep their order and their texts. A reference inside the element is still checked for valid UTF-8 first and then passed to `append_reference`, whose description is returned on failure. References outside the element are still passed over, because `captured` is empty there. That matters to callers: the row comparison in the app passes whole source documents, and the existing tests expect an unknown entity inside "custom" and a mismatched end tag to be dealt with here.

The tests should pin the places where the new state could go wrong. I would want a recognised false that survives a later unrecognised element, two "custom" elements whose texts must not run together, and text in a nested element that counts towards the outer one. A "custom" element placed deeper than a direct child of the root must set nothing. A document that ends inside a second, unclosed "custom" element should still give the first element's value.

@@ -1,6 +1,7 @@
 /*
- * Walks the document's events while tracking element depth, gathers the text of a matching child
- * of the root, and turns that text into the flag when the element closes. The last value
+ * Walks the document's events, with the reader's own count of open elements as the depth. The text
+ * of a matching child of the root is held only while that element is open, and is turned into the
+ * flag when the element closes. The last value
  * recognised is carried until the end of input, where it is returned. A reader failure or an
  * unresolvable reference inside the element ends the reading at once, even if a flag was already
  * found.
@@ -21,15 +22,27 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
+// What Reader::depth() answers just after the start tag of a direct child of the root: the root and
+// the child itself are open. Just after the child's end tag the answer is one less.
+constexpr std::size_t kRootChildDepth = 2;
+
+// The flag that the text of a "custom" element stands for, none when the trimmed text is neither of
+// the two words in any ASCII letter case. " TRUE " stands for true.
+std::optional<bool> recognise_flag(std::string_view content) {
+    const std::string_view value = text::trim(content);
+    if (value.size() == kFalse.size() && text::equals_ascii_case_insensitive(value, kFalse)) return false;
+    if (value.size() == kTrue.size() && text::equals_ascii_case_insensitive(value, kTrue)) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<bool>, std::string> profile_custom_flag(std::string_view document) {
     const std::string_view body = xml::strip_leading_boms(document);
     xml::Reader reader(body);
     std::optional<bool> flag;
-    std::size_t depth = 0;
-    bool capturing = false;
-    std::string buffer;
+    // The text gathered so far from the "custom" element being read; none outside such an element.
+    std::optional<std::string> captured;
     for (;;) {
         auto event = reader.next();
         if (!event) return std::unexpected(event.error().message());
@@ -39,46 +52,36 @@
             // its end tag.
             case xml::EventKind::Eof: return flag;
             case xml::EventKind::Start:
-                if (depth == 1 && event->local_name() == kCustomElement &&
+                if (reader.depth() == kRootChildDepth && event->local_name() == kCustomElement &&
                     in_metadata_namespace(reader.resolve_element(*event))) {
-                    capturing = true;
-                    // Without this, the text of an earlier "custom" element would run into the
-                    // next one.
-                    buffer.clear();
+                    captured.emplace();
                 }
-                ++depth;
                 break;
             case xml::EventKind::End:
-                if (depth > 0) --depth;
-                // After the decrement, depth 1 means the captured element itself has closed; a
-                // nested element closes at depth 2 or more and capturing goes on. For " TRUE " the
-                // trimmed value has 4 characters and sets the flag to true.
-                if (depth == 1 && capturing) {
-                    capturing = false;
-                    const std::string_view value = text::trim(buffer);
-                    if (value.size() == kFalse.size() && text::equals_ascii_case_insensitive(value, kFalse)) {
-                        flag = false;
-                    } else if (value.size() == kTrue.size() && text::equals_ascii_case_insensitive(value, kTrue)) {
-                        flag = true;
-                    }
+                // Below the child's depth the captured element itself has closed; a nested element
+                // closes at that depth or deeper and the capture goes on.
+                if (captured && reader.depth() < kRootChildDepth) {
+                    // Tests whether a value was recognised, so that false is stored as well.
+                    if (const auto value = recognise_flag(*captured)) flag = *value;
+                    captured.reset();
                 }
                 break;
             case xml::EventKind::Text:
                 // A piece that is not valid UTF-8 adds nothing; references arrive as events of their own.
-                if (capturing && text::is_valid_utf8(event->raw)) buffer.append(event->raw);
+                if (captured && text::is_valid_utf8(event->raw)) captured->append(event->raw);
                 break;
             case xml::EventKind::CData:
-                if (capturing) buffer.append(text::decode_lossy(event->content));
+                if (captured) captured->append(text::decode_lossy(event->content));
                 break;
             case xml::EventKind::GeneralRef:
             case xml::EventKind::CharRef:
-                if (capturing) {
+                if (captured) {
                     // References outside the captured element are passed over unresolved, so an
                     // unknown entity elsewhere in the document does not fail the call.
                     if (auto valid = text::validate_utf8(event->name); !valid) {
                         return std::unexpected(valid.error().message());
                     }
-                    auto appended = xml::append_reference(buffer, *event);
+                    auto appended = xml::append_reference(*captured, *event);
                     if (!appended) return std::unexpected(appended.error().description);
                 }
                 break;
